The option list in the --help text and the options the parser accepts are written down separately. An option can therefore be accepted without being described, or stay in the help after its name has changed, and nothing notices. The upper limit of --jobs is also typed into the help by hand, although the parser takes it from kMaxAgentJobs. Describe each option in one place, so that parsing and the help's option list cannot disagree and the limit shown is the limit enforced. The help output, the error messages and the parse results must stay exactly as they are, and callers of UsageText still get a string they need not free.

The weakness is stated in the comment above UsageText: nothing ties the text to the tables in ParseOptions, so a new option has to be added in both places. The same comment says that the upper limit of --jobs is typed out in the help while the error message takes it from kMaxAgentJobs. Both are instructions to remember something, and a forgotten step compiles cleanly.

The knowledge about one option is also scattered inside ParseOptions. Flags are rows in flagOptions and single-valued options are rows in valueOptions. The two repeatable options, --plugins and --queue, have no row at all. They are recognised by the booleans isPlugins and isQueue, marked as known by hand, and stored in branches of their own.

I want one table, kOptions, where a row holds the option's name, the name of its value, the field it fills and its help text. ParseOptions looks words up in it, and UsageText prints its option list from it. An option missing from the table is then neither accepted nor listed, and renaming a row renames it in both places.

The present tables hold pointers into the caller's options object, so they can only exist inside ParseOptions. A shared table needs something that does not depend on an object, and pointers to members of HostOptions do that. The table can then be a constexpr array at namespace scope.

The fields have different types, so the row stores a std::variant of four member-pointer types: a flag, a list, a plain string and a raw text. Separate nullable pointers, one for each kind, would also work, but a row could then set two of them or none. With the variant a row has exactly one kind, and the compiler picks it from the member that is named.

The raw kind exists for --system and --jobs. Their values are held as text during the walk and converted afterwards, and today the locals systemText and jobsText do that. I move them into a small struct, RawValues, so that the table can point at them as well. The conversions stay after the loop and in the same order, so a bad --system is still reported before a bad --jobs. The checks on combinations of options read the converted values, and I leave those alone.

In the loop, findOption replaces both searches. For a word such as "--poll=1" the old code finds the flag row, sees the inline value and fails with "--poll takes no value". The new code finds the --poll row, std::get_if yields its flag field, and the same branch gives the same message. An unknown word gets a null option, which makes flag null too, so it falls through to the existing "unknown option" message.

Take "--queue a --queue b" as a second input. Today isQueue is true both times and options.queues receives "a" and then "b". With the table, the --queue row holds a list field, so both values are appended to the same vector in the same order. For --ticket the field is a plain string, and target points at options.ticketFile as before. The code that follows still uses target as a pointer, so the check for a repeated option needs no change.

For the help, the row stores only the words, and appendOptionHelp does the layout. The present lines all start their descriptions at column 22, counting from zero, and continuation lines are indented by 22 spaces. The head for --printer is "  --printer NAME|URI", which is 20 characters, so two spaces are added. The head for --poll is 8 characters and gets 14. Each line break inside a description is followed by 22 spaces, which gives back the existing continuation lines. A future option with a longer head still gets two spaces before its text, only beyond the column.

The --jobs row carries kMaxAgentJobs as its limit, and the layout code appends it as a range. With the present value of 100000 the line ends in "N jobs (1 to 100000)", the same as the typed text. If the constant changes, the help follows it. I considered a placeholder inside the help string, but a single numeric field is simpler than a substitution syntax with one user.

The --help and -h options need care. Both are accepted today, yet neither has an entry in the option list. Adding entries would change the output, so their rows have a null help text and the layout code skips them. The order of the rows now matters, because it is the order of the list. The lookup compares whole names, so row order has no effect on parsing as long as names are unique.

UsageText returns a const char*, and main.cpp passes the result straight to writeOutput, so the signature has to stay. The text can no longer be one literal. I therefore build it once into a function-local static std::string and return its c_str(), which stays valid until the program exits and must not be freed. The synopsis and the notes after the list remain literals in two small functions. The synopsis still names options by hand, because its grouping of alternatives cannot be derived from a flat table, and the comment on UsageText should say so.

An alternative is to keep both copies and write a test that searches the help for each option. That would report a missing entry, but it needs its own list of options, which makes a third copy. It would also do nothing for the special handling of --plugins and --queue.

A test should compare the complete UsageText with the present output, since a wrong column or a lost line break is the likeliest mistake here. It should also take every option in that list through ParseOptions and check the field it fills, including two --queue values in order. A repeated --system and a repeated --jobs deserve a case each, because they now reach their text through the raw kind of field. Two calls of UsageText should return the same text.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a HostOptions and holds the help text. ParseOptions resets the
- * result, then walks the words once, using tables that tie each option name to the field it fills.
+ * Turns the command line into a HostOptions and holds the help text. One table, kOptions, ties each
+ * option name to the field it fills and to its entry in the help. ParseOptions resets the result,
+ * then walks the words once, looking each option up in that table.
  * Only after the walk are the version and the job count converted from text, and only then are
  * combinations of options checked, because those checks read the converted values. The first
  * problem ends the parse with false and a reason in error, and options then holds whatever had
@@ -11,12 +12,95 @@
 
 #include "Transcript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace host {
 
 namespace {
+
+// The texts of --system and --jobs. They are converted only after the walk, so that both go through
+// the same table and the same "given twice" check as the plain strings.
+struct RawValues {
+  std::string system;
+  std::string jobs;
+};
+
+// Where an option leaves its mark. The type of the field decides how ParseOptions treats it.
+using FlagField = bool HostOptions::*;                      // no value; set to true
+using ListField = std::vector<std::string> HostOptions::*;  // repeatable; values are appended
+using TextField = std::string HostOptions::*;               // one value, kept as it stands
+using RawField = std::string RawValues::*;                  // one value, converted after the walk
+
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // what the help calls the value; null for a flag
+  std::variant<FlagField, ListField, TextField, RawField> field;
+  const char* help;  // may hold line breaks; null: accepted, but not in the help's option list
+  int limit = 0;     // the highest number taken, added to the help as a range; 0: none
+};
+
+// Every option, in the order of the help's option list.
+constexpr OptionSpec kOptions[] = {
+    {"--bundle", "DIR", &HostOptions::bundleDir,
+     "the extension bundle (default: Accounting.plugin beside pde-host,\n"
+     "or in PREFIX/lib/pde-host/plugins when installed)"},
+    {"--plugins", "DIR", &HostOptions::pluginDirs,
+     "a folder of further bundles (*.plugin) to open; those that offer\n"
+     "a print-dialog extension add their panes; may be repeated"},
+    {"--ppd", "FILE", &HostOptions::ppdFile, "the printer's PPD file (default: the sample KP240MNC.ppd)"},
+    {"--printer", "NAME|URI", &HostOptions::printer, "a CUPS queue or ipp:// URI; its PPD comes from CUPS"},
+    {"--system", "VERSION", &RawValues::system, "the system version the extension sees (default 10.5.8)"},
+    {"--ticket", "FILE", &HostOptions::ticketFile, "start from this print-settings ticket (XML property list)"},
+    {"--save-ticket", "FILE", &HostOptions::saveTicketFile, "write the ticket there after a Print that went on"},
+    {"--script", "FILE", &HostOptions::scriptFile, "run the actions of FILE (one a line, # starts a comment)"},
+    {"--interactive", nullptr, &HostOptions::interactive,
+     "read the same actions from standard input, one a line (the\n"
+     "default without --script): a mistake is reported and the\n"
+     "session goes on until Print, Cancel or the end of input;\n"
+     "a prompt is shown when standard input is a terminal"},
+    {"--window", nullptr, &HostOptions::window,
+     "show the dialog in a desktop window and take the mouse and\n"
+     "keyboard; closing the window cancels; needs a desktop display\n"
+     "(DISPLAY or WAYLAND_DISPLAY), else it fails at once"},
+    {"--render", "DIR", &HostOptions::renderDir, "folder for the pictures written by the render action"},
+    {"--submit", "FILE", &HostOptions::submitFile,
+     "after a Print that went on, send FILE to the printer through\n"
+     "CUPS with the accounting codes as job options"},
+    {"--agent", nullptr, &HostOptions::agent,
+     "run as the user's accounting agent: for each new job of the\n"
+     "user held on a watched queue, run the pane's Print behaviour\n"
+     "with the user's saved settings for that queue, then release\n"
+     "the job with its codes, without codes, or cancel it"},
+    {"--queue", "NAME|URI", &HostOptions::queues,
+     "a queue for the agent to watch; may be repeated (default: every\n"
+     "queue of the default server that holds new jobs and takes\n"
+     "job-account-id)"},
+    {"--jobs", "N", &RawValues::jobs, "the agent ends after N jobs", kMaxAgentJobs},
+    {"--until-idle", nullptr, &HostOptions::untilIdle,
+     "the agent ends when no held job is left that it has not handled"},
+    {"--poll", nullptr, &HostOptions::poll,
+     "the agent never subscribes to the server's events: it asks for\n"
+     "the held jobs every 2 seconds"},
+    {"--settings", "QUEUE", &HostOptions::settingsQueue,
+     "edit the settings the agent uses for QUEUE with the same pane;\n"
+     "its Save button keeps them, Cancel keeps nothing"},
+    {"--version-info", nullptr, &HostOptions::versionInfo, "print the extension's API version and exit"},
+    {"--version", nullptr, &HostOptions::version, "print pde-host's version and exit"},
+    // These two share one flag. Neither ends the parse: a mistake elsewhere on the line still makes
+    // it fail.
+    {"--help", nullptr, &HostOptions::help, nullptr},
+    {"-h", nullptr, &HostOptions::help, nullptr},
+};
+
+// The row of the option with exactly this name, or null.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // Reads one decimal part of a version; false when it is empty, too long or not all digits.
 bool parseVersionPart(std::string_view part, int& value) {
@@ -140,38 +224,7 @@
 // --queue collect their values in order, and any other option with a value may come only once.
 bool ParseOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
   options = HostOptions{};
-  // Options that take a value, and where the value goes.
-  struct ValueOption {
-    const char* name;
-    std::string* target;
-  };
-  // Options without a value, and the flag each sets.
-  struct FlagOption {
-    const char* name;
-    bool* target;
-  };
-  // The pointers lead into the caller's options, so a match in the loop sets the field directly.
-  // "--help" and "-h" share one flag. Neither ends the parse: a mistake elsewhere on the line
-  // still makes it fail.
-  const FlagOption flagOptions[] = {
-      {"--help", &options.help},         {"-h", &options.help},
-      {"--interactive", &options.interactive}, {"--version-info", &options.versionInfo},
-      {"--window", &options.window},     {"--version", &options.version},
-      {"--agent", &options.agent},       {"--until-idle", &options.untilIdle},
-      {"--poll", &options.poll},
-  };
-  // Held as text until the loop is over, so that both options go through the same table and the
-  // same "given twice" check as the plain strings.
-  std::string systemText;
-  std::string jobsText;
-  const ValueOption valueOptions[] = {
-      {"--jobs", &jobsText},                {"--settings", &options.settingsQueue},
-      {"--bundle", &options.bundleDir},     {"--ppd", &options.ppdFile},
-      {"--printer", &options.printer},      {"--system", &systemText},
-      {"--ticket", &options.ticketFile},    {"--save-ticket", &options.saveTicketFile},
-      {"--script", &options.scriptFile},    {"--render", &options.renderDir},
-      {"--submit", &options.submitFile},
-  };
+  RawValues raw;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view word(argv[i]);
@@ -187,9 +240,8 @@
       hasInlineValue = true;
     }
 
-    bool* flag = nullptr;
-    for (const FlagOption& option : flagOptions)
-      if (name == option.name) flag = option.target;
+    const OptionSpec* option = findOption(name);
+    const FlagField* flag = option ? std::get_if<FlagField>(&option->field) : nullptr;
     if (flag) {
       // A flag with a value, such as "--poll=1", is refused rather than taken as set, since
       // "--poll=0" would otherwise turn polling on.
@@ -197,27 +249,14 @@
         error = std::string(name) + " takes no value";
         return false;
       }
-      *flag = true;
+      options.*(*flag) = true;
       continue;
     }
 
     std::string value;
-    bool known = false;
-    std::string* target = nullptr;
-    // These two append to lists, so they have no row in valueOptions and target stays null for
-    // them. They are marked as known by hand.
-    bool isPlugins = name == "--plugins";
-    bool isQueue = name == "--queue";
-    if (isPlugins || isQueue) known = true;
-    for (const ValueOption& option : valueOptions) {
-      if (name == option.name) {
-        known = true;
-        target = option.target;
-      }
-    }
     // Tested before a value is fetched, so an unknown option does not also swallow the next word.
     // A bare word such as "report.pdf" ends here too, as there are no positional arguments.
-    if (!known) {
+    if (!option) {
       error = "unknown option: " + Excerpt(word) + " (see --help)";
       return false;
     }
@@ -239,13 +278,13 @@
       error = std::string(name) + " needs a value";
       return false;
     }
-    // The list options must be dealt with before the last branch, which dereferences target.
-    // Whatever gets that far matched a row of valueOptions, so its target is set.
-    if (isPlugins) {
-      options.pluginDirs.push_back(value);
-    } else if (isQueue) {
-      options.queues.push_back(value);
+    // Flags are dealt with above, so a field that is neither a list nor a plain string is one of
+    // the raw texts.
+    if (const ListField* list = std::get_if<ListField>(&option->field)) {
+      (options.*(*list)).push_back(value);
     } else {
+      const TextField* text = std::get_if<TextField>(&option->field);
+      std::string* target = text ? &(options.*(*text)) : &(raw.*std::get<RawField>(option->field));
       // Relies on each target starting out empty. A field with a non-empty default in HostOptions
       // would have its first use reported as a repeat, so defaults for these options have to be
       // filled in elsewhere.
@@ -259,16 +298,16 @@
 
   // Without --system the version from HostOptions stays in place. systemGiven is set only after
   // the text has parsed.
-  if (!systemText.empty()) {
-    if (!ParseSystemVersion(systemText, options.system)) {
-      error = "--system needs a version such as 10.4.11 or 10.5.8, not: " + Excerpt(systemText);
+  if (!raw.system.empty()) {
+    if (!ParseSystemVersion(raw.system, options.system)) {
+      error = "--system needs a version such as 10.4.11 or 10.5.8, not: " + Excerpt(raw.system);
       return false;
     }
     options.systemGiven = true;
   }
   // The text is parsed only when it is there, so jobs keeps its initial value otherwise.
-  if (!jobsText.empty() && !parseJobCount(jobsText, options.jobs)) {
-    error = "--jobs needs a number of jobs from 1 to " + std::to_string(kMaxAgentJobs) + ", not: " + Excerpt(jobsText);
+  if (!raw.jobs.empty() && !parseJobCount(raw.jobs, options.jobs)) {
+    error = "--jobs needs a number of jobs from 1 to " + std::to_string(kMaxAgentJobs) + ", not: " + Excerpt(raw.jobs);
     return false;
   }
   // Has to follow the two conversions, because it reads jobs and systemGiven. One effect is that
@@ -293,11 +332,11 @@
   return true;
 }
 
-// The pieces form one string literal with static storage, so the caller must not free it. Nothing
-// ties the text to the tables in ParseOptions: a new option has to be added in both places. The
-// upper limit of --jobs is typed out here too, while the error message takes it from
-// kMaxAgentJobs, so the two must be changed together.
-const char* UsageText() {
+namespace {
+
+// The help up to the option list. The synopsis is written by hand, as the table does not say which
+// options go together.
+const char* usageSynopsis() {
   return "usage: pde-host [--bundle DIR] [--plugins DIR]... [--ppd FILE | --printer NAME|URI]\n"
          "                [--system VERSION] [--ticket FILE] [--save-ticket FILE]\n"
          "                [--script FILE | --interactive | --window] [--render DIR] [--submit FILE]\n"
@@ -311,43 +350,12 @@
          "The print dialog: loads the print-dialog extension bundle as a plug-in, shows its pane\n"
          "and drives it from a script or standard input, printing one transcript line per event\n"
          "on standard output.\n"
-         "\n"
-         "  --bundle DIR        the extension bundle (default: Accounting.plugin beside pde-host,\n"
-         "                      or in PREFIX/lib/pde-host/plugins when installed)\n"
-         "  --plugins DIR       a folder of further bundles (*.plugin) to open; those that offer\n"
-         "                      a print-dialog extension add their panes; may be repeated\n"
-         "  --ppd FILE          the printer's PPD file (default: the sample KP240MNC.ppd)\n"
-         "  --printer NAME|URI  a CUPS queue or ipp:// URI; its PPD comes from CUPS\n"
-         "  --system VERSION    the system version the extension sees (default 10.5.8)\n"
-         "  --ticket FILE       start from this print-settings ticket (XML property list)\n"
-         "  --save-ticket FILE  write the ticket there after a Print that went on\n"
-         "  --script FILE       run the actions of FILE (one a line, # starts a comment)\n"
-         "  --interactive       read the same actions from standard input, one a line (the\n"
-         "                      default without --script): a mistake is reported and the\n"
-         "                      session goes on until Print, Cancel or the end of input;\n"
-         "                      a prompt is shown when standard input is a terminal\n"
-         "  --window            show the dialog in a desktop window and take the mouse and\n"
-         "                      keyboard; closing the window cancels; needs a desktop display\n"
-         "                      (DISPLAY or WAYLAND_DISPLAY), else it fails at once\n"
-         "  --render DIR        folder for the pictures written by the render action\n"
-         "  --submit FILE       after a Print that went on, send FILE to the printer through\n"
-         "                      CUPS with the accounting codes as job options\n"
-         "  --agent             run as the user's accounting agent: for each new job of the\n"
-         "                      user held on a watched queue, run the pane's Print behaviour\n"
-         "                      with the user's saved settings for that queue, then release\n"
-         "                      the job with its codes, without codes, or cancel it\n"
-         "  --queue NAME|URI    a queue for the agent to watch; may be repeated (default: every\n"
-         "                      queue of the default server that holds new jobs and takes\n"
-         "                      job-account-id)\n"
-         "  --jobs N            the agent ends after N jobs (1 to 100000)\n"
-         "  --until-idle        the agent ends when no held job is left that it has not handled\n"
-         "  --poll              the agent never subscribes to the server's events: it asks for\n"
-         "                      the held jobs every 2 seconds\n"
-         "  --settings QUEUE    edit the settings the agent uses for QUEUE with the same pane;\n"
-         "                      its Save button keeps them, Cancel keeps nothing\n"
-         "  --version-info      print the extension's API version and exit\n"
-         "  --version           print pde-host's version and exit\n"
-         "\n"
+         "\n";
+}
+
+// The help after the option list.
+const char* usageNotes() {
+  return "\n"
          "Actions: pane NAME | pane none, click SIGN:N, choose SIGN:N TEXT|#K, focus SIGN:N,\n"
          "  type TEXT (may be quoted), key backspace|delete|left|right|home|end|tab|\n"
          "  shift-tab|return|escape|space|up|down, print, cancel, help, dismiss, render NAME.\n"
@@ -400,4 +408,37 @@
          "     printer takes cannot be sent), and no Print went on after it\n";
 }
 
+// The column where the descriptions in the option list start.
+constexpr size_t kHelpColumn = 22;
+
+// Appends an option's entry in the option list; continuation lines are indented to the column.
+void appendOptionHelp(const OptionSpec& option, std::string& out) {
+  if (!option.help) return;
+  std::string head = std::string("  ") + option.name;
+  if (option.valueName) head += std::string(" ") + option.valueName;
+  head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
+  out += head;
+  for (const char* c = option.help; *c; ++c) {
+    out += *c;
+    if (*c == '\n') out.append(kHelpColumn, ' ');
+  }
+  if (option.limit != 0) out += " (1 to " + std::to_string(option.limit) + ")";
+  out += '\n';
+}
+
+std::string buildUsage() {
+  std::string usage = usageSynopsis();
+  for (const OptionSpec& option : kOptions) appendOptionHelp(option, usage);
+  return usage + usageNotes();
+}
+
+}  // namespace
+
+// Built once, on the first call, and kept until the program exits, so the caller must not free it.
+// The option list comes from kOptions; a new option still has to be put into the synopsis by hand.
+const char* UsageText() {
+  static const std::string text = buildUsage();
+  return text.c_str();
+}
+
 }  // namespace host
